When a request runs into a time limit, the error gives the elapsed milliseconds and the address, but not how far the request had come. A server that cannot be reached, one that accepts the request and stays silent, and a download that stalls halfway all read alike. A connection that breaks during the body likewise leaves out how much had arrived.

Please make the timeout text say whether the request was still connecting, waiting for the response head or reading the body. For timeouts and failures during the body, give the bytes received and, where known, the expected total. The existing wording at the start of these errors must stay.

The timeout branch in `run` builds its text from two values, `elapsed_us / 1000` and `t.url`. It comes before the check for other errors, so it covers a timeout at any point of the transfer, and the comment there says that the low speed limit ends in it too. As a result, quite different situations share one sentence. The line above it computes `reason`, which may hold curl's own detail, but the timeout branch does not use it.

The body branch is a little better, because it appends `reason` to "error reading the response body: ". What that says depends on curl. A reset connection probably gives only a socket message with no byte count, so a reader cannot tell whether the transfer broke at the first byte or near the end.

I could simply append `reason` to the timeout text. I decide against it, because curl's timeout message probably repeats the elapsed time, and its wording belongs to the library and may vary between versions. The `Transfer` already knows whether the final head has come through `head_done`, and it keeps that head. What is missing is a count of body bytes and a sign that the request got past connecting. With those two members, one small function can word the progress itself.

For the byte count, `on_write` is the natural place, since it sees each chunk. I add `n` to `body_received` after the `head_done` check, so bytes that are dropped for lack of a final head do not count. The addition happens before `on_body` runs, and a stop from that callback does not disturb anything, because `run` returns the stopped `Outcome` before it builds an error text.

For the connecting stage, I read `CURLINFO_PRETRANSFER_TIME_T` next to the total time, while the easy handle still exists. It covers name lookup, connection and TLS handshake, and it stays at 0 when curl never gets as far as the request. A connect time would be less useful, because a TLS handshake that hangs would then already look connected. A value above 0 sets `request_sent`, which is enough for the text.

`progress_text` then chooses between three stages. A final head means the body is being read, so it gives the count. Without a head, `request_sent` separates waiting for the response head from connecting. The order matters: `head_done` is tested first because it is the strongest evidence of progress. An interim head does not set `head_done`, so a server that sends only a 100 and then goes silent still counts as waiting for the head.

The expected total needs some care. I take it from `content_length()`, which returns nothing for a missing or malformed value, and I ignore it when the head has a `Transfer-Encoding`, because then the announced length does not describe the body. The downloader makes the same distinction before it relies on a length. In both cases the text falls back to the received count alone, which is better than a total that may be wrong.

Take a response with `Content-Length: 2048` that stalls after 512 bytes, with `elapsed_us` at 30000000. The present line gives "operation timed out after 30000 ms: " and the address. The new one gives the same words followed by " (512 of 2048 bytes received)". If the same request never gets a connection, today's text is identical to the stalled case, while the new text ends in " (while connecting)". For a reset after those 512 bytes, the body error keeps its prefix and curl's reason, and then gets the same byte count.

The position of the addition is deliberate. The updater's error classes look for fixed words such as "operation timed out after … ms" and "error reading the response body", so the new part goes at the very end, and it avoids repeating any of those phrases. Errors before the head that are not timeouts keep their present form, since `sending_error_text` already wraps a specific reason there. The comment about equal wording before and after the head has to change, because only the beginning is the same now.

A test should pin down each stage with a local server. One case accepts the request and never answers, and it should end in the waiting text. Another announces a length, sends part of the body and stalls, and it should report both numbers. A third does the same without a length and should report only the received count. A body cut short by closing the connection should keep the old prefix and end with the count. The connecting stage is probably easiest to provoke with an https address whose server accepts the connection but never answers the handshake. The milliseconds vary between runs, so these checks should look at the beginning and the end of the text instead of comparing all of it.

@@ -4,7 +4,8 @@
  * check. During a transfer on_header gathers lines and decides at the blank line whether the head
  * is interim, a redirect or final, and on_write hands over body chunks after a final head. Both
  * share a Transfer with run, which turns its flags and curl's result into an Outcome or an error
- * text. fetch_capped needs only the Client interface and collects a body under a size cap.
+ * text. The text of a timeout or of a broken body ends with how far the transfer had come.
+ * fetch_capped needs only the Client interface and collects a body under a size cap.
  */
 #include "platform/http/http.hpp"
 
@@ -112,6 +113,11 @@
   bool stopped = false;
   bool redirect = false;
   std::string location;
+  // Set by run after the transfer has ended: whether curl got past connecting, the TLS handshake
+  // included, to the request itself.
+  bool request_sent = false;
+  // Body bytes that came after the final head.
+  std::uint64_t body_received = 0;
   ResponseHead head;
 };
 
@@ -167,11 +173,28 @@
   // Bytes without a final head are dropped but reported as consumed, since a smaller count would
   // fail the transfer.
   if (!t.head_done) return n;
+  t.body_received += n;
   if (t.callbacks->on_body && t.callbacks->on_body(std::string_view(data, n)) == Flow::stop) {
     t.stopped = true;
     return 0;
   }
   return n;
+}
+
+// How far a failed transfer had come, worded to be appended to an error text, for example
+// " (512 of 2048 bytes received)". It goes at the end because callers look for the fixed words at
+// the start.
+std::string progress_text(const Transfer& t) {
+  if (t.head_done) {
+    // With a transfer coding, Content-Length does not describe the body, so no total is given.
+    std::optional<std::uint64_t> total;
+    if (!t.head.header("Transfer-Encoding")) total = t.head.content_length();
+    if (total) return std::format(" ({} of {} bytes received)", t.body_received, *total);
+    return std::format(" ({} bytes received)", t.body_received);
+  }
+  // An interim head such as 100 does not count as the response head.
+  if (t.request_sent) return " (while waiting for the response head)";
+  return " (while connecting)";
 }
 
 struct Slist {
@@ -303,8 +326,12 @@
       }
     }
     curl_off_t elapsed_us = 0;
-    // The time must be read before the handle is cleaned up.
+    // Stays 0 when the transfer ended before curl could send the request.
+    curl_off_t pretransfer_us = 0;
+    // Both times must be read before the handle is cleaned up.
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    t.request_sent = pretransfer_us > 0;
     // The easy handle leaves the multi handle before it is destroyed. The multi handle lives on
     // and can reuse connections for later hops and requests.
     curl_multi_remove_handle(multi_, easy);
@@ -313,12 +340,14 @@
     if (t.stopped) return Outcome{true, t.head_done ? std::optional(t.head) : std::nullopt};
     if (t.redirect) return Outcome{};
     const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
-    // Tested before the other errors so that a timeout has the same wording before and after the
-    // head. The low speed limit ends here too. 1500000 microseconds are shown as 1500 ms.
+    // Tested before the other errors so that a timeout starts with the same words before and after
+    // the head; only the progress at the end differs. The low speed limit ends here too. 1500000
+    // microseconds are shown as 1500 ms.
     if (result == CURLE_OPERATION_TIMEDOUT)
-      return std::unexpected(std::format("operation timed out after {} ms: {}", elapsed_us / 1000, t.url));
+      return std::unexpected(
+          std::format("operation timed out after {} ms: {}{}", elapsed_us / 1000, t.url, progress_text(t)));
     if (result != CURLE_OK) {
-      if (t.head_done) return std::unexpected("error reading the response body: " + reason);
+      if (t.head_done) return std::unexpected("error reading the response body: " + reason + progress_text(t));
       return std::unexpected(sending_error_text(t.url, reason));
     }
     // Thus an Outcome that perform returns without a stop carries a head.
